The XML property-list reader tests leave gaps around malformed input. Nothing checks that a failed read leaves the caller's value as it was, although the loaders promise it. Faults in a later entry or inside a nested container, integers right at the 64-bit limits, numbers broken off by a stray character, and oddly padded base64 are covered thinly or not at all. Malformed reals are not tried under a decimal-comma locale either. Please pin these down against the reader as it behaves today, so that a regression in handling bad documents shows up. Existing checks stay, and the reader itself should not change.

The largest gap concerns the caller's value. The loaders promise that `value` is replaced only after the whole document was read, and that on failure it stays as it was while a `Plist::Error` is thrown. The nesting checks go through `readText`, which declares its own `boost::any`, and on an exception returns only the message. Whatever a failed read did to that value is therefore lost before any comparison takes place.

Take `<array><true/><date>bad</date></array>` as an example. Through `readText` this gives an error text, and a reader that had already stored a half-filled array in `value` would give the same text. If the value starts as the string `before` and the load is called directly, `describe` must still return `s:before` afterwards. A half-filled array would show up as something beginning with `[`, so the two behaviours can finally be told apart.

I could make `readText` start from a preset value and check it there, but that function is shared by the other property-list tests and its result is a single text. A small helper in this file is the better place. It takes a document that must fail, expects `Plist::Error`, and compares the value afterwards. It does so for `loadBuffer` and then for `loadStream`, because the promise covers both and a stream may well reach the parser by another path.

The documents for that helper should fail at different moments. An empty body and an unknown root element fail before any value exists. A bad date, stray text, a key without a value and an unknown element inside a nested array fail after members that are fine. Mismatched tags fail in the XML parser itself. A successful load belongs at the end, since a loader that never touched `value` would pass all the failure checks. The string `before` must then give way to `[i:1]`.

The depth limit is another way to fail, and it deserves the same check. The present lines pin the message for 513 and 100000 levels, but they say nothing about the value. Using 513 levels is enough here, because that is the first depth that is refused. The very deep document keeps its own check for the message.

In the structure cases I want faults that are not in the first position. For `<dict><key>a</key><true/><key>b</key></dict>` the message has to name `b`, the key that lacks a value, and not `a`. That gives `value expected for key bbut not found`, with the missing blank that the reader's message probably has for every key. I keep that text as it is, because this work describes the reader and does not reword it. The same fault inside an array should give the same message with its own key.

An unknown element should be reported by name when it is a member of an array or the value of a key, and a second value after one key should be reported as a missing key. A missing end tag is also worth a case. With `<array><true/>` the next closing tag is the one of `plist`, so the parser should report the same `Start-end tags mismatch` as it does for `</dict>`. The difference is that here a tag was forgotten, which is probably the more common mistake in a file edited by hand.

For integers, the present lines go far past the range with twenty nines and expect the limit. That would not notice an error of one at the edge. So 9223372036854775807 must read exactly, and 9223372036854775808 must give 9223372036854775807. On the negative side, -9223372036854775808 must read exactly, and -9223372036854775809 must stay at that same value. A conversion that builds the positive number first and negates it afterwards could go wrong at exactly this lower limit.

Numbers with a stray character follow the rule that `-2.5e3x` already shows, where the leading part counts and the rest is ignored. Hence `1.9` as an integer gives 1, and `1.5.2` as a real gives 1.5. A sign without a digit next to it is no number, so `- 5` gives the integer 0 and a lone `-` gives the real 0. The text `1,5` gives the real 1, because a comma is no decimal point in a property list.

That last text matters most under the German locale. The present check reads `1.5` there and expects `r:1.5`. A reader that exchanged the point for the locale's decimal sign before converting would pass it, and would then read `1,5` as 1.5. Reading `1,5` and `-2.5e3x` while the locale is set, and expecting 1 and -2500, closes that hole. Both texts have to be read before the locale is restored, while the comparison can wait until after the `comma` assertion, as it does for the present text.

For base64, the present lines drop an unfinished last group and stop at the first `=`, but they do not combine the two after a complete group. `QUJDQUI=` must give `4142434142`, while `QUJDQ=` and `QUJD=` must both give just `414243`, because one leftover character or none holds no further byte. `QQ=` must give `41`, since the first `=` already ends the text and the second one carries nothing. I also want blanks and a dash inside a padded group, so that skipped characters are shown not to count towards the group.

I leave out dates with an impossible month or a missing time. What the reader does with them does not follow from the checks I am working with, and a guessed expectation would be worse than none. The expectations I do add extend rules that are already pinned or promised, so the reader should need no change, though they still have to be run against it. The only new dependency is `<sstream>`, for the stream that is handed to `loadStream`.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 using namespace PlistTest;
 
@@ -74,7 +75,17 @@
          "error: Plist: XML dictionary key expected but not found"},
         {"!<plist>junk<true/></plist>", "error: Plist: XML unknown node type "},
         {"<array><![CDATA[x]]></array>", "error: Plist: XML unknown node type "},
+        // The message names the key that lacks its value, after good entries and in a container.
+        {"<dict><key>a</key><true/><key>b</key></dict>",
+         "error: Plist: XML dictionary value expected for key bbut not found"},
+        {"<array><dict><key>c</key></dict></array>",
+         "error: Plist: XML dictionary value expected for key cbut not found"},
+        {"<dict><key>a</key><true/><false/></dict>",
+         "error: Plist: XML dictionary key expected but not found"},
+        {"<array><bogus/></array>", "error: Plist: XML unknown node type bogus"},
+        {"<dict><key>a</key><bogus/></dict>", "error: Plist: XML unknown node type bogus"},
         {"<array><true/></dict>", "error: Plist: XML parsed with error Start-end tags mismatch"},
+        {"<array><true/>", "error: Plist: XML parsed with error Start-end tags mismatch"},
         {"!  ", "error: Plist: XML parsed with error No document element found"},
     });
 }
@@ -97,6 +108,17 @@
         {"<integer>0x10</integer>", "i:0"},
         {"<integer>99999999999999999999</integer>", "i:9223372036854775807"},
         {"<integer>-99999999999999999999</integer>", "i:-9223372036854775808"},
+        // The limits themselves are exact; one beyond a limit stays at it.
+        {"<integer>9223372036854775807</integer>", "i:9223372036854775807"},
+        {"<integer>9223372036854775808</integer>", "i:9223372036854775807"},
+        {"<integer>-9223372036854775808</integer>", "i:-9223372036854775808"},
+        {"<integer>-9223372036854775809</integer>", "i:-9223372036854775808"},
+        // A number ends at the first character that cannot continue it; without digits it is 0.
+        {"<integer>1.9</integer>", "i:1"},
+        {"<integer>- 5</integer>", "i:0"},
+        {"<real>1,5</real>", "r:1"},
+        {"<real>1.5.2</real>", "r:1.5"},
+        {"<real>-</real>", "r:0"},
         {"<real>1.5</real>", "r:1.5"},
         {"<real>-2.5e3x</real>", "r:-2500"},
         {"<real>0x1p4</real>", "r:16"},
@@ -190,10 +212,52 @@
         // An unfinished last group without padding is dropped.
         {"<data>QUJDQUI</data>", "x:414243"},
         {"<data>QUJDQ</data>", "x:414243"},
+        // Padding completes a group of two or three characters and adds nothing to any other.
+        {"<data>QUJDQUI=</data>", "x:4142434142"},
+        {"<data>QUJDQ=</data>", "x:414243"},
+        {"<data>QUJD=</data>", "x:414243"},
+        // A single '=' is enough, and skipped characters do not count towards the group.
+        {"<data>QQ=</data>", "x:41"},
+        {"<data>\nQ-U I\t=</data>", "x:4142"},
         {"<data>!!!</data>", "x:"},
         {"<data/>", "x:"},
         {"<data>/+/+</data>", "x:ffeffe"},
     });
+}
+
+// Reads a document that must fail, from memory and from a stream. The caller's value has to
+// stay what it was.
+void checkValueKept(const std::string &document, const std::string &name) {
+    boost::any value = std::string("before");
+    EXPECT_THROW(Plist::loadBuffer(document.data(), static_cast<int64_t>(document.size()), value),
+                 Plist::Error)
+        << name;
+    EXPECT_EQ("s:before", describe(value)) << name;
+    std::istringstream stream(document);
+    EXPECT_THROW(Plist::loadStream(stream, value), Plist::Error) << name;
+    EXPECT_EQ("s:before", describe(value)) << name;
+}
+
+TEST(PlistXmlReader, AFailedReadLeavesTheValueAlone) {
+    const char *const broken[] = {
+        "",
+        "<String>x</String>",
+        // These fail only after members that are fine.
+        "<array><true/><date>bad</date></array>",
+        "<array><true/>stray</array>",
+        "<dict><key>a</key><true/><key>b</key></dict>",
+        "<dict><key>a</key><array><integer>1</integer><bogus/></array></dict>",
+        // Not well-formed XML.
+        "<array><true/></dict>",
+    };
+    for (const char *body : broken) {
+        checkValueKept(inPlist(body), body);
+    }
+    // A good document does replace the value.
+    const std::string good = inPlist("<array><integer>1</integer></array>");
+    boost::any value = std::string("before");
+    Plist::loadBuffer(good.data(), static_cast<int64_t>(good.size()), value);
+    EXPECT_EQ("[i:1]", describe(value));
 }
 
 TEST(PlistXmlReader, NestingIsLimited) {
@@ -211,6 +275,7 @@
     EXPECT_EQ(0u, readText(nested(512)).find("[{k=[{k=")) << "512 levels must read";
     EXPECT_EQ("error: Plist: nesting too deep", readText(nested(513)));
     EXPECT_EQ("error: Plist: nesting too deep", readText(nested(100000)));
+    checkValueKept(nested(513), "513 levels");
 }
 
 TEST(PlistXmlReader, OtherEncodingsArriveAsUtf8) {
@@ -242,10 +307,14 @@
     }
     const bool comma = std::localeconv()->decimal_point[0] == ',';
     const std::string text = readText(inPlist("<real>1.5</real>"));
+    // The locale's own decimal sign ends a number like any other foreign character.
+    const std::string malformed =
+        readText(inPlist("<array><real>1,5</real><real>-2.5e3x</real></array>"));
     std::setlocale(LC_NUMERIC, "C");
     unsetenv("LOCPATH");
     ASSERT_TRUE(comma) << "the locale did not switch to a decimal comma";
     EXPECT_EQ("r:1.5", text);
+    EXPECT_EQ("[r:1,r:-2500]", malformed);
 }
 
 } // namespace
